When the automatic profile on disk is none of the known versions, the check only says so and gives the file's size. Whoever reads the failure cannot tell a mixed file from a cut one, or which record is wrong. The reason should say what the load gave for the save page, the main window and the camera, how far the bytes agree with a known version, and what the profile store itself reported. A missing or oversized file must also get a reason of its own, not leftover text from the caller. Which files are accepted must not change.

HeldVersion decides whether the automatic profile is one of the complete versions, and its `why` string is all that remains when the answer is no. In a fault test that string matters as much as the verdict, because the file is the product of an interrupted or failing write and may be hard to produce again. I therefore want the reason to carry what the check already knows at the moment it refuses the file.

Today the final refusal reads "the profile loads as none of the versions" followed by the byte count in parentheses. By then the store has loaded the file, so `windows_.applied`, `windows_.placed` and `camera_.loaded` hold the results of that load. The loop compares them with each version in a single condition and then discards the individual outcomes. A save page from one version beside a camera block from another gives the same message as a single wrong byte.

The load failure is vaguer still. `Rescan` and `LoadProfile` share one condition, so a folder that could not be listed and a profile that broke off in the middle both read "the profile store does not load the profile". The store's contract is that failures are returned as results and that what went wrong goes to its log. This class never calls `SetLog`, so that explanation is lost.

There is also a small defect at the top of the function. When `ReadWholeFile` returns nothing, `DecodeProfileTimes` is not called and `why` keeps whatever the caller passed in. The message is then built as "the profile cannot be read: " plus that old text. If `why` arrives empty, the message stops after the colon. If it arrives holding "x" from an earlier call, the message is "the profile cannot be read: x", which has nothing to do with the file.

I fix that case by handling the missing bytes first. The new text says that the file is missing, unreadable or larger than 1048576 bytes, which is the value of `kMaxProfileBytes`. It names all three possibilities because `ReadWholeFile` returns the same empty optional for each of them, and I do not want to claim more than is known. The decoder's error goes into a local string, so the caller's text can no longer leak into the result.

For the loaded parts I add a small template, `DescribePart`, that takes the loaded optional, the versions and a pointer to the matching member of `ProfileVersion`. It answers "of version" with the index, "of no version", or "not loaded". The save page, the window and the camera state have three different types but need exactly the same question answered, so one template is better than three loops. It returns the first match, which is enough as long as the versions differ in each part, as they are meant to.

The save page needs one more state. `ApplySavePage` receives `complete`, and a false value means that only some of the record was read. At present such a call leaves no trace, so a page that was cut short would look the same as a page that never arrived. I keep a flag for it and report "incomplete". A whole record takes precedence over the flag, so a page that was finally applied in full is still compared with the versions.

The parts alone do not explain every refusal, because the check also requires the file to equal `EncodeProfile` of the version byte for byte. A file can load into exactly one version's state and still differ, for example through extra bytes at its end. So I also encode each version with the file's own times and find the longest common beginning. The message gives that length, the file's size, the version's index and that version's encoded size.

Take a file of 900 bytes whose page and window come from version 1 and whose camera block comes from version 2, and suppose that its first 600 bytes match version 1 and fewer match the others. The present lines give "the profile loads as none of the versions (900 bytes)". The new lines continue that sentence with ": save page of version 1, main window of version 1, camera state of version 2; the first 600 of 900 bytes are those of version 1", followed by that version's size in parentheses. The reader sees at once that the file is mixed, and where the mixing starts.

A cut file reads differently. If version 1 is cut after 400 bytes and no other version shares that whole beginning, the common length equals the file size and the text says "the first 400 of 400 bytes". The store probably refuses to load such a file, so the same description follows the load failure as well as the final refusal. When several versions share the same longest beginning, the lowest index is named. The statement is still true then, since those bytes do belong to that version.

I considered calling `DecodeProfile` directly to obtain its error text and its partial values. That would describe what the decoder does with the file, while this check is about what the store hands to the windows and the camera. Recording the store's own calls and its log keeps the description on the path that the program really uses. It also avoids a second reading of the file that could disagree with the first.

The log lines are collected in `storeLog_` by a lambda that captures `this`. The object is created through `std::make_unique` and handed out as a pointer, so its address stays stable. I declare the string list before `store_`, so it is destroyed after the store that writes to it. It is cleared before every save and before every check, so lines from an earlier failed write do not turn up in the reason for a later load, and a process that writes many times does not pile them up.

The acceptance condition stays as it was: page, window and camera state must equal the version, and the bytes must equal its encoding. I only move the construction of `ProfileContent` into `Encoded`, so that the check and the description encode a version in the same way. That comparison still comes last in the condition, so a good file costs no additional encoding. The existing beginnings of the messages stay too, in case a caller matches on them, and a failed `Rescan` now adds that the folder was not listed completely.

A test of this should pin the reason as well as the verdict. A missing file with a non-empty `why` must give a message without the old text. A version cut short must report a common length equal to its size, and a version with one byte appended must report a common length one below the file's size. A file written by `Write` must still be recognised under its index, which the existing use of these versions probably covers already.

@@ -1,7 +1,9 @@
 // The automatic profile, saved by the profile store as the camera shell saves it (SaveProfile under the
 // configured automatic name) and loaded back by the store into the save page, the main window and the
-// camera.
-
+// camera. A file that is none of the versions is described: what the load gave for each part, how far the
+// bytes are those of a version, and what the store reported.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,20 +58,54 @@
   };
 }
 
+// The version's file as the program encodes it with these times.
+Bytes Encoded(const ProfileVersion& version, const ProfileTimes& times) {
+  const ProfileContent content{version.page, true, version.window, version.cameraState};
+  return EncodeProfile(times, content);
+}
+
+// How many bytes the two have in common from their beginning.
+std::size_t CommonLength(const Bytes& file, const Bytes& encoded) {
+  const auto differing = std::mismatch(file.begin(), file.end(), encoded.begin(), encoded.end());
+  return static_cast<std::size_t>(differing.first - file.begin());
+}
+
+// Which version a loaded part belongs to, in words.
+template <typename Part>
+std::string DescribePart(const std::optional<Part>& loaded, const std::vector<ProfileVersion>& versions,
+                         Part ProfileVersion::*part) {
+  if (!loaded) return "not loaded";
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    if (*loaded == versions[index].*part) return "of version " + std::to_string(index);
+  }
+  return "of no version";
+}
+
 // The program's windows as the store sees them: what a save takes, and what a load gave.
 class VersionWindows final : public ProfileWindows {
  public:
   std::optional<SavePageState> SavePage() const override { return page; }
   void ApplySavePage(const SavePageState& state, bool complete) override {
-    if (complete) applied = state;
+    if (complete) {
+      applied = state;
+    } else {
+      incomplete = true;
+    }
   }
   std::string DefaultSaveFolder() const override { return "/"; }
   std::optional<WindowRect> MainWindowRect() const override { return window; }
   void PlaceMainWindow(const WindowRect& rect) override { placed = rect; }
 
+  void ForgetLoad() {
+    applied.reset();
+    incomplete = false;
+    placed.reset();
+  }
+
   SavePageState page;
   WindowRect window;
   std::optional<SavePageState> applied;  // the whole record of the last load
+  bool incomplete = false;               // the last load gave a record that was not read to its end
   std::optional<WindowRect> placed;
 };
 
@@ -78,6 +114,8 @@
   bool Current() const override { return true; }
   std::optional<Bytes> SaveState() override { return state; }
   void LoadState(std::span<const std::uint8_t> blob) override { loaded.emplace(blob.begin(), blob.end()); }
+
+  void ForgetLoad() { loaded.reset(); }
 
   Bytes state;
   std::optional<Bytes> loaded;
@@ -89,6 +127,7 @@
       : paths_(programFolder), store_(services_), versions_(ProfileVersions()) {
     // As the program starts: the extension and the automatic name from config.ini, then the folder's list.
     const AppConfig config = ReadConfig(paths_.ConfigFilePath());
+    store_.SetLog([this](const std::string& line) { storeLog_.push_back(line); });
     store_.SetUp(paths_.ProfilesFolder(), config.profileExtension, config.autoProfileName);
     store_.Attach(&windows_, &camera_);
     store_.Rescan();
@@ -102,32 +141,43 @@
     windows_.page = version.page;
     windows_.window = version.window;
     camera_.state = version.cameraState;
+    storeLog_.clear();
     return store_.SaveProfile(store_.AutoName());
   }
 
   std::optional<std::size_t> HeldVersion(std::string& why) override {
     const auto bytes = ReadWholeFile(Path(), kMaxProfileBytes);
-    const auto times = bytes ? DecodeProfileTimes(*bytes, &why) : std::nullopt;
+    if (!bytes) {
+      why = "the profile cannot be read: it is missing, unreadable or larger than " +
+            std::to_string(kMaxProfileBytes) + " bytes";
+      return std::nullopt;
+    }
+    std::string error;
+    const auto times = DecodeProfileTimes(*bytes, &error);
     if (!times) {
-      why = "the profile cannot be read: " + why;
-      return std::nullopt;
-    }
-    windows_.applied.reset();
-    windows_.placed.reset();
-    camera_.loaded.reset();
-    if (!store_.Rescan() || !store_.LoadProfile(store_.AutoName())) {
-      why = "the profile store does not load the profile";
+      why = "the profile cannot be read: " + error;
+      return std::nullopt;
+    }
+    windows_.ForgetLoad();
+    camera_.ForgetLoad();
+    storeLog_.clear();
+    if (!store_.Rescan()) {
+      why = "the profile store does not load the profile: its folder was not listed completely" + StoreReport();
+      return std::nullopt;
+    }
+    if (!store_.LoadProfile(store_.AutoName())) {
+      why = "the profile store does not load the profile" + Findings(*bytes, *times) + StoreReport();
       return std::nullopt;
     }
     for (std::size_t index = 0; index < versions_.size(); ++index) {
       const ProfileVersion& version = versions_[index];
-      const ProfileContent content{version.page, true, version.window, version.cameraState};
       if (windows_.applied == version.page && windows_.placed == version.window &&
-          camera_.loaded == version.cameraState && *bytes == EncodeProfile(*times, content)) {
+          camera_.loaded == version.cameraState && *bytes == Encoded(version, *times)) {
         return index;
       }
     }
-    why = "the profile loads as none of the versions (" + std::to_string(bytes->size()) + " bytes)";
+    why = "the profile loads as none of the versions (" + std::to_string(bytes->size()) + " bytes)" +
+          Findings(*bytes, *times) + StoreReport();
     return std::nullopt;
   }
 
@@ -136,10 +186,40 @@
   }
 
  private:
+  // What the last load gave, part by part, and the version whose bytes the file follows the longest.
+  std::string Findings(const Bytes& bytes, const ProfileTimes& times) const {
+    const bool cutPage = windows_.incomplete && !windows_.applied;
+    std::string text = ": save page ";
+    text += cutPage ? "incomplete" : DescribePart(windows_.applied, versions_, &ProfileVersion::page);
+    text += ", main window " + DescribePart(windows_.placed, versions_, &ProfileVersion::window);
+    text += ", camera state " + DescribePart(camera_.loaded, versions_, &ProfileVersion::cameraState);
+    std::size_t closest = 0;
+    std::size_t common = 0;
+    std::size_t closestSize = 0;
+    for (std::size_t index = 0; index < versions_.size(); ++index) {
+      const Bytes encoded = Encoded(versions_[index], times);
+      const std::size_t same = CommonLength(bytes, encoded);
+      if (index > 0 && same <= common) continue;
+      closest = index;
+      common = same;
+      closestSize = encoded.size();
+    }
+    return text + "; the first " + std::to_string(common) + " of " + std::to_string(bytes.size()) +
+           " bytes are those of version " + std::to_string(closest) + " (" + std::to_string(closestSize) +
+           " bytes)";
+  }
+
+  std::string StoreReport() const {
+    std::string text;
+    for (const std::string& line : storeLog_) text += "; the store reports: " + line;
+    return text;
+  }
+
   ProgramPaths paths_;
   lumctl::ConsoleServices services_;
   VersionWindows windows_;
   VersionCamera camera_;
+  std::vector<std::string> storeLog_;  // the store's lines since the last save or check began; outlives store_
   ProfileStore store_;
   std::vector<ProfileVersion> versions_;
 };
